PumpDialogUntil looks at its condition and its time-out only once the message queue is empty. If a window keeps producing messages, for example by never validating its paint region, the queue never empties and the test hangs instead of failing. The wait should still notice its condition and end at its time-out under such a stream. Waits with an ordinary number of queued messages should behave as they do today.

PumpDialogUntil takes a timeoutMs, but the inner while loop runs for as long as PeekMessageW finds something. Both done(context) and the GetTickCount comparison come after that loop, so they depend on the queue becoming empty. That is not guaranteed. PeekMessageW with PM_REMOVE does not remove a WM_PAINT whose window still has an update region, so a paint handler that validates nothing gets the same message again at once. A handler that posts a new message for each one it receives has the same effect. These are mistakes that a control test should report as a failure, and a hang hides which expectation was not met.

The obvious remedy is to compare the clock after every message and stop at the deadline. I decide against it because it changes ordinary waits on a slow machine. The tooltip tests use a wait of only 100 ms. If the thread is held up for longer than that, the present code still delivers the whole backlog before it asks done, whereas a clock check could stop after the first message and fail a wait that succeeds today. Asking done after every message is no better, because a wait could then return with messages still queued that are delivered today. A limit on the number of messages per pass avoids both problems: 1000 is probably far above any backlog these dialogs build up, and a stream without end still reaches the two checks.

Take a wait of 100 ms on a window that posts itself another message each time, with a condition that stays false. Under the present lines PeekMessageW succeeds every time, done is not called once and the function does not return. With the limit, a pass delivers 1000 messages, done gives false, and at 20 ms elapsed the next pass begins. The first check at 100 ms or more returns false. With three queued messages and no more arriving, both versions deliver the three, find the queue empty on the fourth PeekMessageW, and then ask done.

The wait at the bottom of the loop needs care as well. MsgWaitForMultipleObjects wakes for new input, and messages that an earlier PeekMessageW call has already seen in the queue do not count as new. After a pass that stops at the limit it could therefore sleep up to 10 ms with work pending, so I wait only when the pass has emptied the queue. If exactly 1000 messages were queued, the pass reports that it did not empty the queue, and the only cost is one more pass without a wait.

The limit cannot help when a single handler never returns, because control does not come back to the loop. When a wait does time out during a stream, undelivered messages stay queued for the next pump. A test should use a window that reposts a message from its own handler, and check that a false condition returns false after the time-out and that a condition which becomes true during the stream returns true.

@@ -2,8 +2,8 @@
  * Implements the test dialog. ButtonDialog builds itself from the uninstall template when
  * constructed and paints a white background in OnInit. It places its recording close button in the
  * group and lets the group see each message before normal dispatch. PumpDialogUntil runs a message
- * loop with the dialog manager's keyboard handling, and PostKey fakes keystrokes to the focused
- * window.
+ * loop with the dialog manager's keyboard handling and keeps to its time-out even when the queue
+ * never runs empty. PostKey fakes keystrokes to the focused window.
  */
 #include "ui/button_dialog.h"
 
@@ -68,22 +68,35 @@
     return p;
 }
 
+// Far more than an ordinary backlog. Without a limit, a window that never validates its paint
+// region, or that posts to itself without end, would keep the pump from checking the time.
+static const int kMessagesPerPass = 1000;
+
+// Delivers the waiting messages, at most kMessagesPerPass of them. True when the queue ran empty,
+// false when the limit ended the pass.
+static bool DeliverWaiting(HWND dialog) {
+    for (int delivered = 0; delivered < kMessagesPerPass; ++delivered) {
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+        // IsWindow guards against a dialog destroyed while messages are pumped; dialog
+        // messages are handled there and not dispatched again.
+        if (IsWindow(dialog) && IsDialogMessageW(dialog, &msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return false;
+}
+
 bool PumpDialogUntil(HWND dialog, bool (*done)(void*), void* context, DWORD timeoutMs) {
     DWORD start = GetTickCount();
     for (;;) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // IsWindow guards against a dialog destroyed while messages are pumped; dialog
-            // messages are handled there and not dispatched again.
-            if (IsWindow(dialog) && IsDialogMessageW(dialog, &msg)) continue;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        bool emptied = DeliverWaiting(dialog);
         if (done(context)) return true;
         // Unsigned subtraction keeps the elapsed time right even when the tick count wraps.
         if (GetTickCount() - start >= timeoutMs) return false;
-        // Waits at most 10 ms for new input before checking again.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        // Waits at most 10 ms for new input before checking again. Messages left over from a
+        // full pass may not count as new input, so the next pass then follows at once.
+        if (emptied) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
 
